The in-memory BMP, WAVE and MIDI builders state most of their sizes and offsets as hand-worked numbers: 54 and 40 for the BMP headers, 36 plus two bytes per sample for the RIFF size, and 6 for the MIDI header. Each number repeats what other lines write, so adding or dropping a field leaves a malformed file without any warning, and a failing test then points at the loader or player instead. The sizes in these headers should follow from the contents that are written. The files that tests build today must stay the same byte for byte.

The three builders share one awkwardness: they write a size before the thing that the size describes. `MakeWav` writes `36 + 2 * samples` straight after the `RIFF` tag, although the bytes it counts are appended by the statements below it. The author therefore has to know the total in advance, and the code holds that total as arithmetic done by hand.

The numbers are correct today. What worries me is that nothing ties them to the fields. If someone gives the `fmt ` chunk an extra field, both the 16 and the 36 become wrong, and the compiler has no way to notice. A loader may then reject the file or read samples from the wrong place, and the failing test blames the player rather than the helper.

`MakeBmp` has the same problem three times over. The literal 54 appears in the file size and again as the pixel offset, and 40 is the size of the info header that makes up part of that 54. In addition, `pixelBytes` predicts the length of the pixel data from `stride * shape.height`, while the row loop separately produces that data. `MakeMidi` already uses `events.size()` for its track, but it writes a literal 6 for the header chunk.

The remedy is to reverse the order of work: build the contents into their own `ByteVector`, then write the size by measuring that vector. RIFF and MIDI chunks have the same shape, namely a four-letter tag, a 32-bit length and the contents, and they differ only in byte order. One helper, `PutChunk`, can serve both if it receives the length writer as an argument, so WAVE passes `Put32` and MIDI passes `PutBig32`.

I considered the alternative of writing a zero as a placeholder and filling it in once the contents are known. It avoids copying, but it needs a second way to write numbers, at a given position, in both byte orders. It also adds a new mistake to make, which is forgetting to fill the placeholder in. With separate vectors, a chunk cannot be written at all without its measured length.

The price is some copying. The WAVE samples go first into `data`, then into `riff`, and then into `out`. These are small files for tests, with two bytes per sample, so I accept the extra copies in exchange for simpler code.

BMP does not fit `PutChunk`, because it has no tagged chunks and the info header's size field counts its own four bytes. I therefore collect the fields after that size in `info`, and the rows in `pixels`. The info size is then `4 + SizeOf(info)`, the pixel offset adds the file header in front, and the file size adds `SizeOf(pixels)`. The file header itself is still spelled out, as `2 + 3 * 4`, because the format fixes it at two letters and three four-byte fields. That sum stands directly above the four statements that write those fields.

A BMP of width 3 and height 2 at 24 bits shows that the result is unchanged. The stride is 12, so the present code computes `pixelBytes` as 24 and writes a file size of 78, a pixel offset of 54 and an info size of 40. In the new form `info` holds two four-byte fields, two two-byte fields and six zero fields, which is 36 bytes. The info size comes out as 40, the offset as 54, and with 24 bytes in `pixels` the file size is again 78.

For `MakeWav(100)` the present lines write 236 as the RIFF size, 16 as the format length and 200 as the data length. In the new form `format` collects 16 bytes and `data` collects 200. The `riff` contents are then 4 bytes for `WAVE`, 24 for the format chunk with its tag and length, and 208 for the data chunk, which makes 236. The 2 that stands behind the byte rate, the block align and, times eight, the bits per sample becomes a single `bytesPerSample`, since those three fields also have to agree.

The MIDI file keeps its bytes too. The header contents are the six bytes `0, 0, 0, 1, 0x01, 0xE0`, so the measured length is 6, and the track still measures 13. I leave the events as literal bytes, because they are the contents of the track and not a size derived from something else.

RIFF has one rule that I checked before sharing the helper: a chunk with an odd length is followed by a padding byte, whereas MIDI chunks are not padded. `PutChunk` adds no padding, which is right for MIDI, whose 13-byte track is odd. It is also right for this WAVE file, because the format contents are 16 bytes long and each sample adds two bytes. A future RIFF chunk of odd length would need that byte, so the comment on the helper says so.

The row loop should keep its logic, including the final `resize` to `rowStart + stride`. I did think of padding to the next multiple of four instead, since `pixels` starts empty. However, the present `resize` also shortens a row when `shape.bits` is below 24, because the loop always writes three colour bytes. A test that feeds an unsupported depth to the loader may exist, so I keep the stride and only change which vector receives the bytes. The calls to `colour` also keep their order.

Only a meaningless input gives different bytes, such as a negative sample count or a negative picture height. At present `MakeWav(-1)` writes 34 as the RIFF size and wraps the data length to 4294967294, although no samples follow. After the change the two sizes are 36 and 0, which describe the empty file that is really there. The sound player tests ask for 100 samples or for two seconds of sound, so they do not reach this case. `MakeWav(0)` gives 36 and 0 both before and after.

A test for this should pin the header fields by position, since those are what could drift. For the WAVE file these are the little-endian numbers at bytes 4, 16 and 40, and for the BMP those at bytes 2, 10 and 14. For the MIDI file they are the big-endian lengths at bytes 4 and 18, which should be 6 and 13. The existing picture and sound tests probably cover most of this indirectly, because they load what these functions return. The function signatures stay as they are, so the tests that call the builders need no change.

@@ -2,8 +2,9 @@
  * Builds small media files in memory for tests: BMP, RIFF WAVE and Standard MIDI. It also turns
  * case descriptions into test names, matches text that appears exactly once, and makes a temporary
  * truncated copy of the system soundfont. The little-endian writers Put16 and Put32 feed the BMP
- * and WAVE builders, while PutBig32 writes MIDI's big-endian chunk lengths. CutSoundFont creates
- * its file when constructed and removes it when destroyed.
+ * and WAVE builders, while PutBig32 writes MIDI's big-endian chunk lengths. The builders collect
+ * the contents of a chunk or header first and measure them for the size that stands in front.
+ * CutSoundFont creates its file when constructed and removes it when destroyed.
  */
 #include "test_support.h"
 
@@ -42,6 +43,21 @@
 
 void PutText(ByteVector& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+void PutBytes(ByteVector& out, const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+std::uint32_t SizeOf(const ByteVector& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Appends a chunk as RIFF and MIDI files hold it: a four-letter tag, the length of the contents,
+// then the contents. putLength is Put32 for RIFF and PutBig32 for MIDI. No padding is added, so
+// RIFF contents must have an even length.
+void PutChunk(ByteVector& out, std::string_view tag, void (*putLength)(ByteVector&, std::uint32_t),
+              const ByteVector& contents)
+{
+    PutText(out, tag);
+    putLength(out, SizeOf(contents));
+    PutBytes(out, contents);
+}
+
 } // namespace
 
 ByteVector MakeBmp(const BmpShape& shape, const std::function<Color(int x, int y)>& colour)
@@ -50,37 +66,43 @@
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, rounded up to
     // 12.
     const int stride = (shape.width * bytesPerPixel + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * shape.height);
-    ByteVector out;
-    PutText(out, "BM");
-    // The 14-byte file header and the 40-byte info header make 54, which is also the pixel offset
-    // written two lines below.
-    Put32(out, 54 + pixelBytes);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(shape.width));
+    // The info header without the size field that opens it.
+    ByteVector info;
+    Put32(info, static_cast<std::uint32_t>(shape.width));
     // A negative height tells readers that rows run top-down.
-    Put32(out, static_cast<std::uint32_t>(shape.topDown ? -shape.height : shape.height));
-    Put16(out, 1);
-    Put16(out, static_cast<unsigned>(shape.bits));
+    Put32(info, static_cast<std::uint32_t>(shape.topDown ? -shape.height : shape.height));
+    Put16(info, 1);
+    Put16(info, static_cast<unsigned>(shape.bits));
     for (int i = 0; i < 6; ++i) // compression, image size, resolution, palette counts
-        Put32(out, 0);
+        Put32(info, 0);
+    ByteVector pixels;
     for (int row = 0; row < shape.height; ++row) {
         // Bottom-up files store the image's last row first, so y counts down from height - 1.
         int y = shape.topDown ? row : shape.height - 1 - row;
-        size_t rowStart = out.size();
+        size_t rowStart = pixels.size();
         for (int x = 0; x < shape.width; ++x) {
             Color c = colour(x, y);
-            out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-            out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-            out.push_back(static_cast<std::uint8_t>(RedOf(c)));
+            pixels.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+            pixels.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+            pixels.push_back(static_cast<std::uint8_t>(RedOf(c)));
             if (bytesPerPixel == 4)
-                out.push_back(shape.padding);
+                pixels.push_back(shape.padding);
         }
         // Zero-fills the row up to stride.
-        out.resize(rowStart + stride, 0);
+        pixels.resize(rowStart + stride, 0);
     }
+    // The info header's size counts its own four bytes too.
+    const std::uint32_t infoSize = 4 + SizeOf(info);
+    // The file header in front is "BM" and three four-byte fields.
+    const std::uint32_t pixelOffset = 2 + 3 * 4 + infoSize;
+    ByteVector out;
+    PutText(out, "BM");
+    Put32(out, pixelOffset + SizeOf(pixels));
+    Put32(out, 0);
+    Put32(out, pixelOffset);
+    Put32(out, infoSize);
+    PutBytes(out, info);
+    PutBytes(out, pixels);
     return out;
 }
 
@@ -102,24 +124,24 @@
 ByteVector MakeWav(int samples)
 {
     const std::uint32_t rate = 22050;
+    const unsigned bytesPerSample = 2;
+    ByteVector format;
+    Put16(format, 1); // PCM
+    Put16(format, 1); // mono
+    Put32(format, rate);
+    Put32(format, rate * bytesPerSample); // byte rate
+    Put16(format, bytesPerSample);        // block align
+    Put16(format, bytesPerSample * 8);    // bits per sample
+    ByteVector data;
+    for (int i = 0; i < samples; ++i)
+        Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.1))));
+    // The RIFF chunk holds the form type and the other two chunks.
+    ByteVector riff;
+    PutText(riff, "WAVE");
+    PutChunk(riff, "fmt ", Put32, format);
+    PutChunk(riff, "data", Put32, data);
     ByteVector out;
-    PutText(out, "RIFF");
-    // The RIFF size counts all bytes after its own 8: 36 header bytes plus 2 per sample.
-    Put32(out, 36 + 2 * samples);
-    PutText(out, "WAVEfmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, rate);
-    // Byte rate is 2 bytes per mono 16-bit sample per second, and the block align that follows is
-    // 2.
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    PutText(out, "data");
-    Put32(out, 2 * samples);
-    for (int i = 0; i < samples; ++i)
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.1))));
+    PutChunk(out, "RIFF", Put32, riff);
     return out;
 }
 
@@ -146,13 +168,9 @@
     // Middle C for one quarter note at 480 ticks per quarter.
     const ByteVector events = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     ByteVector out;
-    PutText(out, "MThd");
-    PutBig32(out, 6);
     // Format 0, one track, division 0x01E0 = 480 ticks per quarter note.
-    out.insert(out.end(), {0, 0, 0, 1, 0x01, 0xE0});
-    PutText(out, "MTrk");
-    PutBig32(out, static_cast<std::uint32_t>(events.size()));
-    out.insert(out.end(), events.begin(), events.end());
+    PutChunk(out, "MThd", PutBig32, {0, 0, 0, 1, 0x01, 0xE0});
+    PutChunk(out, "MTrk", PutBig32, events);
     return out;
 }
 
